Only the listener benchmark says how long a single operation takes. Database writes, reads and hot-value transactions are reported as rates, and the idle-connection benchmark reports memory alone, so a few very slow operations can hide behind a good average. Each of these should also report the median, the 99th percentile and the slowest time in microseconds, with the connection benchmark timing how long each connection takes to open, under names that say so. The listener benchmark should gain the slowest time as well. Failed operations must not count, and the existing figures keep their names and meaning.

The write and read benchmarks issue `depth` operations, then pump the main thread until `std::all_of` finds every task completed. Their comments promise operations per second and nothing else. The moment at which any one task completes is never recorded, because the loop only learns that the whole batch is done. The transaction benchmark has the same shape, with `clients` in place of `depth`.

That hides exactly what a player would feel. Take one batch of 64 writes that needs 4,000 µs in total. If all 64 complete near the end, the rate is 16,000 per second. If 63 complete after 500 µs and one straggler takes 4,000 µs, the rate is still 16,000 per second. The present output cannot tell the two cases apart, although the second is a tail problem and the first is a throughput problem.

`BM_ListenerLatency1000` already does better. It collects one duration per notification in `latencies` and reports `p50_us` and `p99_us` through `Percentile`. So the need is to give the other benchmarks the same treatment, not to invent a new kind of figure. I want the unit and the counter suffixes to match, so that the output reads uniformly.

The simplest alternative is to copy a vector, a push and two counter assignments into each benchmark. That would repeat the clock arithmetic and the reporting in five places, and the copies would drift. A small class, `LatencySamples`, can own the samples and the reporting instead, and the listener benchmark can move onto it too. Each benchmark then needs one declaration and a change where it issues its work.

The other alternative is to look at each task in the pump loop and note when it turns complete. That would scan the batch after every drain and stamp tasks late, since several can complete within one drain. `Task` already offers `OnComplete`, which runs a continuation at the moment of completion, on the completing thread. A continuation that holds the issue time gives a stamp per operation without touching the pump.

`Time` takes a callable that issues the operation, reads the clock first, runs the callable and attaches the continuation. Starting the clock before the call means that building and sending the request counts towards the latency. That matches the listener benchmark, whose comment describes the interval as starting when the write is issued. If a task were already complete when it came back, `OnComplete` would run the continuation at once, so that case is covered too.

A failed task must not leave a sample. A refused write can come back faster than a real one, and counting it would pull the median down just when something is wrong. The continuation therefore adds a sample only when `IsCompletedSuccessfully()` holds. For transactions this also agrees with the commit count: `TransactionResult` says that `committed` is false when the update function aborted, and `increment` always returns a value, so a transaction that succeeds has committed.

A transaction sample runs from `RunTransaction` to its completion and so includes every attempt. That is deliberate. With eight devices incrementing one value, losing a race and repeating is the cost that the benchmark exists to show, and it should appear in the tail instead of being split into attempts.

Connections need a different entry point, because `w.Open()` waits for its own dependency check and returns a reference, not a task. There I take the time before the call and pass it to `Add` afterwards. `Add` is also what the listener callback uses, since a listener has no task either. The figures sit beside `server_bytes_per_conn`, where a bare `p50_us` would be ambiguous, so this benchmark passes the prefix `open_`. The samples live in the client process, while the memory being measured belongs to the server process, so they do not disturb that result.

Three figures are worth reporting. In the straggler case the sorted samples are 63 times 500 and once 4,000. `Percentile` at 0.50 computes 0.50 * 63 + 0.5 = 32, and index 32 holds 500. At 0.99 it computes 62.87, which truncates to index 62, and that also holds 500. Only the maximum shows the 4,000. When all 64 writes take 4,000 µs, all three figures are 4,000. The maximum is what makes a single slow operation visible, so I add it for the listener benchmark as well.

`Percentile` currently takes its vector by value and sorts that copy on every call. Calling it twice for 50,000 samples was tolerable, but the write and read runs may collect more. I sort once and let `Percentile` take a sorted, non-empty vector by const reference. The index arithmetic stays as it is, so the listener's p50 and p99 are computed as before. An empty set of samples sets no counters at all, because a latency of zero would read as an extremely fast operation.

Reporting happens in the destructor, which runs after the timed loop, so neither the sort nor the counter assignments are timed. It also means that a benchmark cannot collect samples and forget to report them. Memory for the samples is reserved up front from `state.max_iterations` times the operations per iteration. Otherwise the vector would grow during a run, and the copying would land inside some operation's latency, where it could even become the reported maximum.

The continuation holds `this`, so the object is neither copyable nor assignable, and it has to outlive the tasks it times. Each batch is pumped to completion before the next iteration, which satisfies that in normal runs. If the wait gives up with an exception, a task could still be pending when the samples go away, but such an exception probably ends the whole process. No locking is needed, because tasks complete and listeners run on the main thread, which is the thread that pumps. The added cost per operation is two clock reads and one continuation. I expect that to be small beside a loopback round trip, but the rates at depth 1 should be compared before and after.

The listener benchmark still has to discard its first calls, because they are timed against an `issued` that has not been set, so `Clear` takes over from `latencies.clear()`. `notifications` keeps its meaning through `Count()`. The useful check is a short run of the whole program: writes, reads and transactions should show `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`, the memory benchmark should show the same three with `open_` in front, and `notifications` should still be 50,000 for 50 iterations with 1,000 listeners.

@@ -1,6 +1,8 @@
 // The client and server over loopback WebSocket: database writes and reads per
 // second, listener notification latency with 1,000 listeners, transactions per
-// second on one hot value, and the server's memory per idle connection.
+// second on one hot value, and the server's memory per idle connection. Beside its
+// main figure, each benchmark reports how long its single operations took: the
+// median, the 99th percentile and the slowest, in microseconds.
 // A real khela-server process serves every benchmark (LoopbackServer).
 #include <benchmark/benchmark.h>
 
@@ -98,16 +100,68 @@
   return w;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
+// The value at fraction `p` (0 to 1) of `v`, which has to be sorted and not empty.
+double Percentile(const std::vector<double>& v, double p) {
   // Rounds to the nearest rank: 50,000 samples at 0.99 give 0.99 * 49,999 + 0.5 = 49,499.51, so
   // index 49,499.
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
 
-// Acknowledged writes per second, with `depth` writes in flight.
+// The latencies of the single operations in one run of a benchmark. The destructor reports them as
+// the counters p50_us, p99_us and max_us, each with `prefix` in front. Main thread only, which is
+// where tasks complete and listeners are called.
+class LatencySamples {
+ public:
+  // Makes room for `perIteration` samples from every iteration at once, because a vector that grew
+  // during the run would be copied in the middle of an operation being timed.
+  LatencySamples(benchmark::State& state, int64_t perIteration, std::string prefix = "")
+      : state_(state), prefix_(std::move(prefix)) {
+    us_.reserve(static_cast<size_t>(state.max_iterations * perIteration));
+  }
+  // Runs after the timed loop, so the sort is not part of any measurement.
+  ~LatencySamples() {
+    // Without a sample there is nothing to report; a zero would read as a very fast operation.
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state_.counters[prefix_ + "p50_us"] = Percentile(us_, 0.50);
+    state_.counters[prefix_ + "p99_us"] = Percentile(us_, 0.99);
+    state_.counters[prefix_ + "max_us"] = us_.back();
+  }
+  // Time() leaves callbacks behind that hold `this`, so the object must not move.
+  LatencySamples(const LatencySamples&) = delete;
+  LatencySamples& operator=(const LatencySamples&) = delete;
+
+  // Records an operation that was issued at `issued` and has finished now.
+  void Add(Clock::time_point issued) {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - issued).count());
+  }
+
+  // Calls `issue`, which starts one operation and returns its task, and records the operation when
+  // that task completes. The clock starts before the call, so building and sending the request is
+  // included. The task has to complete while this object lives.
+  template <typename Issue>
+  auto Time(Issue issue) {
+    const auto issued = Clock::now();
+    auto task = issue();
+    // A failed operation leaves no sample: a quick refusal would pull the percentiles down.
+    task.OnComplete([this, issued](const auto& t) {
+      if (t.IsCompletedSuccessfully()) Add(issued);
+    });
+    return task;
+  }
+
+  // Forgets the samples so far and keeps the room made for them.
+  void Clear() { us_.clear(); }
+  size_t Count() const { return us_.size(); }
+
+ private:
+  benchmark::State& state_;
+  std::string prefix_;
+  std::vector<double> us_;
+};
+
+// Acknowledged writes per second, with `depth` writes in flight, and the latency of a single write.
 void BM_DbWrites(benchmark::State& state) {
   World& w = W();
   // Static because the library may call this function several times while it settles the iteration
@@ -116,11 +170,14 @@
   const int depth = static_cast<int>(state.range(0));
   DatabaseReference box = w.Me(c).Child("Bench");
   int64_t n = 0;
+  // Each write is timed from its own start, not from the start of its batch.
+  LatencySamples samples(state, depth);
   for (auto _ : state) {
     std::vector<Task<Unit>> tasks;
     // The keys wrap at 1,000 so the node stays bounded, while the value goes on rising: n = 1003
     // writes 1003 to w3, which held 3.
-    for (int i = 0; i < depth; ++i, ++n) tasks.push_back(box.Child("w" + std::to_string(n % 1000)).SetValue(n));
+    for (int i = 0; i < depth; ++i, ++n)
+      tasks.push_back(samples.Time([&] { return box.Child("w" + std::to_string(n % 1000)).SetValue(n); }));
     // The whole batch completes before the next one starts, so the depth falls to zero between
     // iterations instead of being held at `depth`.
     w.PumpUntil([&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.IsCompleted(); }); });
@@ -131,15 +188,16 @@
 }
 BENCHMARK(BM_DbWrites)->Arg(1)->Arg(64)->UseRealTime();
 
-// Reads per second, with `depth` reads in flight.
+// Reads per second, with `depth` reads in flight, and the latency of a single read.
 void BM_DbReads(benchmark::State& state) {
   World& w = W();
   static ServiceConnection& c = w.Open();
   const int depth = static_cast<int>(state.range(0));
   DatabaseReference node = w.Me(c).Child("CoinData");
+  LatencySamples samples(state, depth);
   for (auto _ : state) {
     std::vector<Task<DataSnapshot>> tasks;
-    for (int i = 0; i < depth; ++i) tasks.push_back(node.GetValue());
+    for (int i = 0; i < depth; ++i) tasks.push_back(samples.Time([&] { return node.GetValue(); }));
     w.PumpUntil([&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.IsCompleted(); }); });
     // IsFaulted is tested first so that Result() is not asked of a failed read.
     for (auto& t : tasks)
@@ -168,7 +226,7 @@
   int64_t expect = -1;
   int seen = 0;
   Clock::time_point issued;
-  std::vector<double> latencies;
+  LatencySamples samples(state, kListeners);
   std::vector<std::pair<ServiceConnection*, ValueListenerId>> ids;
   for (int i = 0; i < kListeners; ++i) {
     ServiceConnection* c = watchers[i % kConns];
@@ -176,13 +234,13 @@
       // A call carrying any other value is ignored, so `seen` counts only the write being timed.
       if (s.Value() != expect) return;
       ++seen;
-      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - issued).count());
+      samples.Add(issued);
     }));
   }
   w.PumpUntil([&] { return seen == kListeners; });  // every first call (the current value)
   // The first calls were timed against an `issued` that was not yet set, so their figures are
   // thrown away.
-  latencies.clear();
+  samples.Clear();
   for (auto _ : state) {
     // The listeners read all three variables, so they are set before the write goes out.
     seen = 0;
@@ -194,9 +252,7 @@
   // The callbacks capture this function's locals by reference, so they must be gone before it
   // returns.
   for (auto& [c, id] : ids) w.Me(*c).Child("Hot").RemoveValueListener(id);
-  state.counters["p50_us"] = Percentile(latencies, 0.50);
-  state.counters["p99_us"] = Percentile(latencies, 0.99);
-  state.counters["notifications"] = static_cast<double>(latencies.size());
+  state.counters["notifications"] = static_cast<double>(samples.Count());
 }
 BENCHMARK(BM_ListenerLatency1000)->Iterations(50)->UseRealTime();
 
@@ -214,9 +270,15 @@
     ++attempts;
     return json(cur.is_number_integer() ? cur.get<int64_t>() + 1 : 1);
   };
+  // One sample spans all attempts of a transaction, so the repeats that a conflict forces show up
+  // in the tail. `increment` never aborts, so a transaction that succeeds has also committed.
+  LatencySamples samples(state, clients);
   for (auto _ : state) {
     std::vector<Task<TransactionResult>> tasks;
-    for (int i = 0; i < clients; ++i) tasks.push_back(w.Me(*devices[i]).Child("HotCounter").RunTransaction(increment));
+    for (int i = 0; i < clients; ++i) {
+      DatabaseReference counter = w.Me(*devices[i]).Child("HotCounter");
+      tasks.push_back(samples.Time([&] { return counter.RunTransaction(increment); }));
+    }
     w.PumpUntil([&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.IsCompleted(); }); });
     for (auto& t : tasks) {
       // `committed` adds 1 or 0, so a transaction that completes without committing is left out of
@@ -230,14 +292,22 @@
 }
 BENCHMARK(BM_HotTransactions)->Arg(1)->Arg(8)->UseRealTime();
 
-// The server's resident memory per idle, signed-in WebSocket connection.
+// The server's resident memory per idle, signed-in WebSocket connection, and how long one such
+// connection takes to open.
 void BM_IdleConnectionMemory(benchmark::State& state) {
   World& w = W();
   const int n = static_cast<int>(state.range(0));
+  // The connections open one after another, so no sample includes waiting for another one. The
+  // samples are held in this process and do not add to the server's memory.
+  LatencySamples opens(state, n, "open_");
   for (auto _ : state) {
     const int64_t before = w.server.ResidentBytes();
     const size_t first = w.conns.size();
-    for (int i = 0; i < n; ++i) w.Open();
+    for (int i = 0; i < n; ++i) {
+      const auto issued = Clock::now();
+      w.Open();
+      opens.Add(issued);
+    }
     const int64_t after = w.server.ResidentBytes();
     state.counters["server_bytes_per_conn"] = static_cast<double>(after - before) / n;
     // Drops only the connections opened above; the earlier ones are still referenced from the
